The level slider's drag tests cover only part of how a user can move the thumb. The snapping test approaches the break from below, at one distance, on a horizontal slider. The fill is drawn only with the thumb at mid-range, where a wrong direction or length could go unnoticed. Please cover snapping in both movement directions and at the edge of its reach, on horizontal and vertical sliders, inverted or not. Also cover the missing drags past an end of vertical and inverted sliders, and the fill with the thumb away from the middle. Existing checks must stay.

The snapping test has three cases, and all of them make the same gesture. They press at x 35, drag to x 50 and release there, and only the divisor and the modifier differ. The pointer therefore always moves up, and it always stops at raw position 45, five short of the break at 50. This shows that snapping exists and that Alt or a divisor of 0 switches it off. It says nothing about a drag that comes down to the break.

The rule in TrackbarModel has more to it than that. Moving up, it looks for the first tic at or above the position, and moving down for the last tic at or below it, in both cases at a distance strictly below the range divided by the divisor. A slip in the downward half, or a comparison that lets the exact limit through, would pass the present test.

I first widen the existing table, because the gesture is already the right shape. Each case gets the x of the press and the x of the drag, and the three present cases keep 35 and 50 as literal coordinates. The first report is then pressedX - 5, which is 30 for those cases, the same value that is expected today. No present check becomes weaker.

The new rows sit on both sides of the limit. With divisor 10 over 0..100 the reach is 10. A press at x 25 and a drag to x 46 gives raw position 41, nine short of the break, and should report 50. A drag to x 45 gives 40, exactly ten short, and should stay at 40. Coming down from x 85, x 64 is position 59 and lands on 50, while x 65 is position 60 and stays there.

One more row uses divisor 5, so that the reach is shown to depend on the divisor. The drag to x 36 is position 31, which is 19 short of the break. That is beyond a reach of 10 but within a reach of 20, so it should report 50. The presses in these rows are all at least 30 positions away from the break, so the first report does not depend on whether a press could snap.

The second gap is the arrangement of the slider. A vertical or inverted slider turns the pointer's movement into positions differently, and on an inverted one a pointer moving towards the channel's end lowers the position. The snap has to follow the position and not the pixels. I want the same drags, written as positions, to give the same reports in the four combinations of orientation and inversion.

Writing that with pixel coordinates would need four sets of numbers, and the reader would have to recompute each one. Two places in the file already work around this with a conditional that swaps x and y, once for nearStart and once for the press before a drag past an end. I would rather give SliderFixture a helper that places a coordinate on the slider's axis, and a second one that starts from a position and goes through PointFromPos. The two conditionals then disappear as well.

The fixture also takes the inversion as a second constructor argument with a default of false, so a fixture built with no argument or with an orientation alone still gives a slider that is not inverted. SetInverted is called right after SetRange and before the scrolled signal is connected, so nothing from the setup can end up in the log.

Going through PointFromPos has a cost: on a vertical slider the channel is probably a little shorter than 100 pixels, so a position is rounded to a pixel and back. The positions I use, 30, 45, 55 and 70, are multiples of five and should survive that round trip. They are also well inside or well outside the reach, so the exact limit is tested only on the horizontal slider, where one pixel is one position.

The shared cases are the two approaches, the two drags that jump over the break, and two drags that turn round. A drag from 30 to 55 has already passed the break while moving up, so it should report 55 and not fall back to 50. A drag from 30 to 70 and then to 55 is the more interesting one. The last step moves down although 55 is still above the press, so it should report 50. This pins the direction to the last step and not to the start of the drag.

I keep away from steps that continue after a snap while still near the break. Whether the next direction is measured from the raw position or from the snapped one is something I would have to check first, and a test should not settle it by accident. In the drags that turn round, the first step ends at 70 or 30, where no snap happens, so both readings give the same direction.

For drags past an end, the table has both ends of the plain horizontal slider, the right end of an inverted one and the bottom of a vertical one. I add the left end of the inverted horizontal slider, the top of the vertical one, and both ends of the inverted vertical one. Their results follow from where the minimum and maximum lie: past the top is 0 normally and 100 when inverted. The comment that the press at 25 sets position 20 holds for the plain horizontal slider but not for each of these cases, so I reword it.

The drawing test has a similar blind spot. It draws only position 50, with the thumb at x 55, and samples x 20 and x 80. A fill that always covered half of the channel would pass, and so would a vertical thumb placed at the mirrored position, because 50 mirrors onto itself. I turn the test into a table with positions 20, 50 and 80, and the present samples stay in the rows for 50.

The useful new sample is near the middle. At position 20 the horizontal thumb is at x 25, so the pixel at x 56 should be black with the line through the centre, while at position 80 the thumb is at x 85 and the same pixel should have the fill colour. Vertically the two are swapped, because the fill runs from the thumb down. I sample well away from the thumb so that its width does not matter, and I leave the inverted fill out, since its side is a separate question about the drawing code.

@@ -1,4 +1,5 @@
-// The level slider: mappings both ways and orientations, snapping, and its scroll reports.
+// The level slider: mappings both ways and orientations, snapping in every arrangement, its scroll reports and
+// its fill.
 #include "panel/widgets/level_slider.h"
 #include "panel/widgets/tests/dib_fixtures.h"
 #include "panel/widgets/tests/slider_events.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Log = std::vector<std::pair<int, int>>;
+
+// A way the slider can lie. A drag between the same positions gives the same reports in each of them.
+struct Arrangement {
+    const char* name;
+    Qt::Orientation orientation;
+    bool inverted;
+};
+
+const Arrangement kArrangements[] = {
+    {"horizontal", Qt::Horizontal, false},
+    {"horizontal, inverted", Qt::Horizontal, true},
+    {"vertical", Qt::Vertical, false},
+    {"vertical, inverted", Qt::Vertical, true},
+};
 
 // A horizontal slider 110 wide: margins 3 and insets 2 make the channel 5..105, so x - 5 is the position over
 // 0..100. A break at 50.
@@ -24,13 +39,14 @@
     // Each scrolled signal as a (code, position) pair, in order.
     Log log;
 
-    explicit SliderFixture(Qt::Orientation orientation = Qt::Horizontal)
+    explicit SliderFixture(Qt::Orientation orientation = Qt::Horizontal, bool inverted = false)
     {
         parent.resize(200, 200);
         slider = new CVelmSliderCtrl(orientation, &parent);
         slider->setGeometry(0, 0, orientation == Qt::Horizontal ? 110 : 30,
                             orientation == Qt::Horizontal ? 30 : 110);
         slider->SetRange(0, 100);
+        slider->SetInverted(inverted);
         slider->SetTic(50);
         // A break at 50 with a snap divisor of 10. Tests that need raw positions set the divisor
         // to 0.
@@ -38,6 +54,14 @@
         QObject::connect(slider, &CVelmSliderCtrl::scrolled,
                          [this](int code, int pos) { log.emplace_back(code, pos); });
     }
+
+    // The point at `coordinate` along the slider's axis, halfway across the slider.
+    QPoint onAxis(int coordinate) const
+    {
+        return slider->orientation() == Qt::Horizontal ? QPoint(coordinate, 15) : QPoint(15, coordinate);
+    }
+    // The point where the slider puts the thumb for `pos`.
+    QPoint at(int pos) const { return onAxis(slider->PointFromPos(pos)); }
 };
 
 } // namespace
@@ -96,21 +120,69 @@
         const char* name;
         int divisor;
         Qt::KeyboardModifiers modifiers;
+        int pressedX;
+        int draggedX;
         int dragged;
     };
-    for (const Case& c : {Case{"snaps to the break", 10, Qt::NoModifier, 50},
-                          Case{"Alt", 10, Qt::AltModifier, 45}, Case{"divisor 0", 0, Qt::NoModifier, 45}}) {
+    // The raw position is x - 5. The break at 50 reaches less than the range over the divisor: a drag
+    // 10 away from it is out of reach with divisor 10.
+    const Case cases[] = {
+        {"snaps to the break", 10, Qt::NoModifier, 35, 50, 50},
+        {"Alt", 10, Qt::AltModifier, 35, 50, 45},
+        {"divisor 0", 0, Qt::NoModifier, 35, 50, 45},
+        {"up, 9 short of the break", 10, Qt::NoModifier, 25, 46, 50},
+        {"up, 10 short of the break", 10, Qt::NoModifier, 25, 45, 40},
+        {"down, 9 above the break", 10, Qt::NoModifier, 85, 64, 50},
+        {"down, 10 above the break", 10, Qt::NoModifier, 85, 65, 60},
+        {"up, 19 short with divisor 5", 5, Qt::NoModifier, 25, 36, 50},
+    };
+    for (const Case& c : cases) {
         SliderFixture f;
         f.slider->SetTicSnap(c.divisor);
-        // Press at x 35 jumps to position 30. The drag to x 50 is raw position 45.
-        press(*f.slider, {35, 15});
-        drag(*f.slider, {50, 15}, c.modifiers);
-        release(*f.slider, {50, 15});
-        // With snapping on, 45 lands on the break at 50. With Alt held or divisor 0, the raw 45 is
-        // reported both while tracking and at the release.
-        EXPECT_EQ(f.log,
-                  (Log{{TB_THUMBTRACK, 30}, {TB_THUMBTRACK, c.dragged}, {TB_THUMBPOSITION, c.dragged}}))
+        press(*f.slider, {c.pressedX, 15});
+        drag(*f.slider, {c.draggedX, 15}, c.modifiers);
+        release(*f.slider, {c.draggedX, 15});
+        // The dragged position, snapped or raw, is reported both while tracking and at the release.
+        EXPECT_EQ(f.log, (Log{{TB_THUMBTRACK, c.pressedX - 5},
+                              {TB_THUMBTRACK, c.dragged},
+                              {TB_THUMBPOSITION, c.dragged}}))
             << c.name;
+    }
+}
+
+TEST(LevelSliderDrag, TheSnapLooksAheadOfTheLastStepInEveryArrangement)
+{
+    // A step of a drag: the position pointed at and the one reported for it.
+    struct Step {
+        int to;
+        int reported;
+    };
+    struct Case {
+        const char* name;
+        int pressed;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"up to the break", 30, {{45, 50}}},
+        {"down to the break", 70, {{55, 50}}},
+        {"up past the break", 30, {{55, 55}}},
+        {"down past the break", 70, {{45, 45}}},
+        {"up past the break and back down to it", 30, {{70, 70}, {55, 50}}},
+        {"down past the break and back up to it", 70, {{30, 30}, {45, 50}}},
+    };
+    for (const Arrangement& a : kArrangements) {
+        for (const Case& c : cases) {
+            SliderFixture f(a.orientation, a.inverted);
+            Log expected{{TB_THUMBTRACK, c.pressed}};
+            press(*f.slider, f.at(c.pressed));
+            for (const Step& s : c.steps) {
+                drag(*f.slider, f.at(s.to));
+                expected.emplace_back(TB_THUMBTRACK, s.reported);
+            }
+            release(*f.slider, f.at(c.steps.back().to));
+            expected.emplace_back(TB_THUMBPOSITION, c.steps.back().reported);
+            EXPECT_EQ(f.log, expected) << a.name << ": " << c.name;
+        }
     }
 }
 
@@ -128,8 +200,7 @@
         // A round trip through both mappings must give back an inner position on an inverted
         // slider too.
         EXPECT_EQ(f.slider->PosFromPoint(f.slider->PointFromPos(8)), 8) << orientation;
-        const QPoint nearStart =
-            orientation == Qt::Horizontal ? QPoint(start + 1, 15) : QPoint(15, start + 1);
+        const QPoint nearStart = f.onAxis(start + 1);
         // One pixel from the start reads as the maximum, 15, when the slider is inverted.
         press(*f.slider, nearStart);
         release(*f.slider, nearStart);
@@ -151,15 +222,18 @@
         {"past the left end", Qt::Horizontal, false, {-40, 15}, 0},
         {"past the right end and below", Qt::Horizontal, false, {150, 60}, 100},
         {"past the right end of an inverted slider", Qt::Horizontal, true, {150, 15}, 0},
+        {"past the left end of an inverted slider", Qt::Horizontal, true, {-40, 15}, 100},
         {"past the bottom", Qt::Vertical, false, {15, 150}, 100},
+        {"past the top", Qt::Vertical, false, {15, -40}, 0},
+        {"past the bottom of an inverted slider", Qt::Vertical, true, {15, 150}, 0},
+        {"past the top of an inverted slider", Qt::Vertical, true, {15, -40}, 100},
         {"beside the slider: the thumb stays where the press put it", Qt::Horizontal, false, {60, 80}, 20},
     };
     for (const Case& c : cases) {
-        SliderFixture f(c.orientation);
-        f.slider->SetInverted(c.inverted);
-        // The press at 25 sets position 20 before the drag.
-        const QPoint pressed = c.orientation == Qt::Horizontal ? QPoint(25, 15) : QPoint(15, 25);
-        press(*f.slider, pressed);
+        SliderFixture f(c.orientation, c.inverted);
+        // The press at 25 sets position 20 on the horizontal slider that is not inverted. The other
+        // sliders read another position there, which a drag past an end replaces.
+        press(*f.slider, f.onAxis(25));
         drag(*f.slider, c.to);
         // A SetPos during the drag is not what gets reported. The last report still comes from the
         // pointer.
@@ -234,26 +308,34 @@
 
 TEST(LevelSliderDraw, TheFillRunsFromTheStartToTheThumb)
 {
-    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        SliderFixture f(orientation);
+    struct Case {
+        const char* name;
+        Qt::Orientation orientation;
+        int pos;
+        std::vector<QPoint> filled;
+        std::vector<QPoint> black;
+        std::vector<QPoint> lined; // on the line along the channel's centre, or on the thumb
+    };
+    // Horizontally the thumb is at x 25, 55 or 85, with the fill left of it and black with the centre
+    // line right of it. Vertically the fill lies below the thumb, and black with the line above it.
+    const Case cases[] = {
+        {"horizontal at 20", Qt::Horizontal, 20, {}, {{56, 10}, {80, 10}}, {{56, 15}, {80, 15}}},
+        {"horizontal at 50", Qt::Horizontal, 50, {{20, 10}}, {{80, 10}}, {{80, 15}, {55, 15}}},
+        {"horizontal at 80", Qt::Horizontal, 80, {{20, 10}, {56, 10}}, {}, {}},
+        {"vertical at 20", Qt::Vertical, 20, {{10, 56}, {10, 90}}, {}, {}},
+        {"vertical at 50", Qt::Vertical, 50, {{10, 90}}, {{10, 20}}, {{15, 20}}},
+        {"vertical at 80", Qt::Vertical, 80, {}, {{10, 20}, {10, 56}}, {{15, 20}, {15, 56}}},
+    };
+    for (const Case& c : cases) {
+        SliderFixture f(c.orientation);
         f.slider->SetBackground(LoadDibResource(IDB_TEXTURE_FALLING), &panelPalette());
-        // Position 50 sits at x 55 horizontally, halfway along the channel 5..105.
-        f.slider->SetPos(50);
+        f.slider->SetPos(c.pos);
         const QImage face = grabOf(*f.slider);
-        const QRgb fill = qRgb(0, 82, 74);
-        const QRgb line = qRgb(24, 241, 240);
-        if (orientation == Qt::Horizontal) {
-            // Left of the thumb at x 20 is fill. Right of it at x 80 is black apart from the
-            // centre line at y 15.
-            EXPECT_EQ(face.pixel(20, 10), fill);
-            EXPECT_EQ(face.pixel(80, 10), qRgb(0, 0, 0));
-            EXPECT_EQ(face.pixel(80, 15), line) << "the line along the channel's centre";
-            EXPECT_EQ(face.pixel(55, 15), line) << "the thumb";
-        } else {
-            // Vertically the fill lies below the thumb, and black with the line lies above it.
-            EXPECT_EQ(face.pixel(10, 90), fill) << "filled from the thumb down";
-            EXPECT_EQ(face.pixel(10, 20), qRgb(0, 0, 0));
-            EXPECT_EQ(face.pixel(15, 20), line);
-        }
-    }
-}
+        for (const QPoint& p : c.filled)
+            EXPECT_EQ(face.pixel(p), qRgb(0, 82, 74)) << c.name << ", fill at " << p.x() << "," << p.y();
+        for (const QPoint& p : c.black)
+            EXPECT_EQ(face.pixel(p), qRgb(0, 0, 0)) << c.name << ", black at " << p.x() << "," << p.y();
+        for (const QPoint& p : c.lined)
+            EXPECT_EQ(face.pixel(p), qRgb(24, 241, 240)) << c.name << ", line at " << p.x() << "," << p.y();
+    }
+}
